In the skin field code, what the program knows about a kind of value is scattered. Reading it, writing it, checking its range and wording the range error are four separate type chains. A kind forgotten in the range check is silently accepted, and the error wording assumes that whatever is not an integer is a pair or set of coordinates. Please gather this knowledge per kind, so that a new kind cannot compile until all of it is stated. Also, an out-of-range value must no longer end up in the record's field when the error is thrown. Error texts, defaults and the written format stay as they are.

The knowledge about a kind of field sits in four function templates. decode turns text into a value, encode turns a value into text, the templated withinBounds decides whether a value read is acceptable, and boundsText words the range for the error message. Each of them is an if constexpr chain over the type T, so the facts about Point, for instance, are spread over all four.

Two of these chains protect themselves and two do not. decode and encode end in a static_assert that depends on T, so a FieldRef alternative without a branch stops the build. withinBounds ends in a plain else that returns true, so a new kind that has a size passes unchecked until somebody remembers that function. Nothing at compile time says that a decision was skipped.

boundsText is weaker still. Its else branch returns the coordinates wording for everything that is not an int, and a comment has to explain why this is safe: only int, Point and Rect can fail the check. That holds today, but it is an agreement between two functions. If a third bounded kind joined withinBounds and boundsText were forgotten, the user would read about coordinates for a value that has none.

There is also a visible defect in FieldReader::visit. It calls decode(*text, *value, def), which writes straight into the record's field, and only then calls withinBounds. When the check fails, the Error is thrown with the rejected value already in the field, and the comment there admits as much. A point that does not convert behaves differently: parsePoint throws before the assignment happens, so that field keeps its old value. Two failures of the same key should not leave the record in two different conditions.

I want one place per kind. A class template FieldKind<T>, specialized for each alternative, holds three static members: read, write and violation. The primary template contains only a static_assert that depends on T, so an alternative without a specialization fails to build with a readable message, just as the two chains do now. A specialization that lacks one of the members fails as well, because FieldReader::visit and encodeField instantiate all three for each alternative of FieldRef.

The check and its wording belong together, so violation replaces both withinBounds for values and boundsText. It returns a std::optional<std::string>: empty when the value is acceptable, and otherwise the text that follows "it must hold". The wording then comes from the very function that rejected the value, and no comment has to argue that a fallback branch is reached only by the right types. The small withinBounds over three ints stays, since the integer and coordinate checks both still use it.

Kinds without a size should say so openly rather than fall through. They derive from UnboundedKind, whose violation always returns std::nullopt. Whoever adds a kind must either name that base or write a check. The five enumerations differ only in their parse and format functions, so a KeywordKind template that takes those two functions as arguments gives each of them a single line. FontStyle is not one of them, because its formatter takes a reference and already returns a std::string.

I considered keeping the chains and only adding a static_assert to withinBounds and boundsText. That would catch a forgotten kind, but each new kind would still need a branch in four chains, and the check and its message would still have to agree by hand. Virtual codec objects would be another way, but the type is already known inside each std::visit lambda, so run-time dispatch would add nothing. Putting the traits into the header is unnecessary too, because only this source file needs them.

For the defect in the reader, the new order is read, check, store. FieldKind<T>::read returns a value into a local variable, violation examines it, and the field is assigned only when the optional is empty. Restoring the old value after a failure would also work, but it needs a copy of the field and an extra path, while a local variable needs neither. The guarantee covers the field whose key fails; fields visited before it already hold their new values, as they do now.

Take an integer field with bound 255 that currently holds 12, and the text "300". Under the present lines decode stores 300, withinBounds(300, -255, 255) is false, and the Error says that the key must hold an integer from -255 to 255, while the field is left at 300. Under the new lines the local variable is 300, violation returns that same wording, the message comes out identical, and the field still holds 12. With the text "255" both versions store 255, since both ends of the range are inclusive.

Colours need care, because they are one of the two kinds that use the default while reading. With the default Color(0xFF00000F) and a text that does not convert, def.value() crosses to int as -16777201, parseInteger gives it back, and the cast to uint32_t restores 0xFF00000F. FieldKind<Color>::read keeps exactly that expression. This is why read takes def for every kind, although all kinds except int and Color leave the parameter unnamed.

The remaining paths stay put. An absent key, or a null section, still returns early with the default and no range check, so a default outside the bound would be accepted as before. Points and rectangles are still checked from 0 to kMaxCoordinate on each coordinate, and they still ignore field.bound. encodeField keeps its signature and returns a std::string for each kind, which std::visit requires, because all calls must yield one return type. The record tests call it both on fields and on the defaults themselves, so that matters beyond this file.

Three comments would become false and need mending. The overview at the top names decode and encode and says that the bounds are checked after decoding. The comment in FieldVisitor::integer says that withinBounds ignores the bound for other kinds, which is now up to each kind's FieldKind. The one in FieldReader::visit describes the premature store. On the include side, std::optional and std::move need their headers, and <type_traits> stays for std::remove_pointer_t.

A test should pin the new guarantee directly: give an int, a Point and a Rect known values, let FieldReader visit each with an out-of-range text, and expect both the Error and the untouched value. It should also compare the full message for an integer and for a point, so that the wording cannot drift. Values exactly on the bound, such as 32767 for a coordinate, should be stored, and 32768 should be refused. A round trip through encodeField for each kind guards the rest, and the existing record tests probably cover much of that already.

@@ -3,9 +3,9 @@
  * SkinDescription section and writing one back. Each FieldVisitor helper packs a key, a pointer to
  * the record's field and a default of the same kind into a Field and passes it to the virtual
  * visit. Each concrete visitor then uses std::visit on the pointer's alternative to reach the
- * typed field. decode and encode map each kind to and from its text through the parse and format
- * functions. FieldReader checks integers, points and rectangles against their bounds after
- * decoding, and throws an Error that names the key and section.
+ * typed field. FieldKind<T> gathers what is known about one kind: how its text is read, how it is
+ * written, and which values lie out of range. FieldReader stores a value only after its kind has
+ * accepted it, and otherwise throws an Error that names the key and section.
  */
 #include "skin/data/skin_fields.h"
 
@@ -13,81 +13,83 @@
 
 #include "platform/error.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace tessaly::skin {
 
 namespace {
 
-// Converts a key's text into the field's kind. Only integers and colours use def, as the value
-// parseInteger is given; the colour's value crosses as int and its result is turned back into
-// uint32_t.
+// What is known about one kind of field. Each FieldRef alternative has a specialization with three
+// static members:
+//   read       converts a key's text; the second argument is the key's default, which only integers
+//              and colours use, as the value parseInteger is given;
+//   write      is the inverse of read and gives the text FieldWriter stores;
+//   violation  gives what the key must hold when the value read is out of range, and nothing when
+//              the value is accepted.
 template <class T>
-void decode(const std::string& text, T& out, const T& def)
-{
-    // The chain is resolved at compile time, and the final static_assert depends on T, so it fires
-    // only for a FieldRef alternative without a branch; a new kind needs a branch here and in
-    // encode.
-    if constexpr (std::is_same_v<T, std::string>)
-        out = text;
-    else if constexpr (std::is_same_v<T, int>)
-        out = parseInteger(text, def);
-    else if constexpr (std::is_same_v<T, Color>)
-        out = Color(uint32_t(parseInteger(text, int(def.value()))));
-    else if constexpr (std::is_same_v<T, bool>)
-        out = parseBoolean(text);
-    else if constexpr (std::is_same_v<T, Point>)
-        out = parsePoint(text);
-    else if constexpr (std::is_same_v<T, Rect>)
-        out = parseRect(text);
-    else if constexpr (std::is_same_v<T, FontStyle>)
-        out = parseFontStyle(text);
-    else if constexpr (std::is_same_v<T, StretchType>)
-        out = parseStretchType(text);
-    else if constexpr (std::is_same_v<T, InActiveEffect>)
-        out = parseInActiveEffect(text);
-    else if constexpr (std::is_same_v<T, MorphKind>)
-        out = parseMorphKind(text);
-    else if constexpr (std::is_same_v<T, Alignment>)
-        out = parseAlignment(text);
-    else if constexpr (std::is_same_v<T, StdCommand>)
-        out = parseStdCommand(text);
-    else
-        static_assert(!sizeof(T), "every kind of field needs a reader");
-}
-
-// The inverse of decode, giving the text FieldWriter stores; the results of the enum formatters
-// are copied into a std::string.
-template <class T>
-std::string encode(const T& value)
-{
-    if constexpr (std::is_same_v<T, std::string>)
-        return value;
-    else if constexpr (std::is_same_v<T, int>)
-        return formatInteger(value);
-    else if constexpr (std::is_same_v<T, Color>)
-        return formatColor(value);
-    else if constexpr (std::is_same_v<T, bool>)
-        return formatBoolean(value);
-    else if constexpr (std::is_same_v<T, Point>)
-        return formatPoint(value);
-    else if constexpr (std::is_same_v<T, Rect>)
-        return formatRect(value);
-    else if constexpr (std::is_same_v<T, FontStyle>)
-        return formatFontStyle(value);
-    else if constexpr (std::is_same_v<T, StretchType>)
-        return std::string(formatStretchType(value));
-    else if constexpr (std::is_same_v<T, InActiveEffect>)
-        return std::string(formatInActiveEffect(value));
-    else if constexpr (std::is_same_v<T, MorphKind>)
-        return std::string(formatMorphKind(value));
-    else if constexpr (std::is_same_v<T, Alignment>)
-        return std::string(formatAlignment(value));
-    else if constexpr (std::is_same_v<T, StdCommand>)
-        return std::string(formatStdCommand(value));
-    else
-        static_assert(!sizeof(T), "every kind of field needs a writer");
-}
+struct FieldKind {
+    // The condition depends on T, so it fires only for an alternative without a specialization.
+    static_assert(!sizeof(T), "every kind of field needs a reader, a writer and its bounds");
+};
+
+// The base of the kinds without a size: any value that was read is accepted.
+struct UnboundedKind {
+    template <class T>
+    static std::optional<std::string> violation(const T&, const Field&)
+    {
+        return std::nullopt;
+    }
+};
+
+template <>
+struct FieldKind<std::string> : UnboundedKind {
+    static std::string read(const std::string& text, const std::string&) { return text; }
+    static std::string write(const std::string& value) { return value; }
+};
+
+// The colour's default crosses as int, and the result is turned back into uint32_t.
+template <>
+struct FieldKind<Color> : UnboundedKind {
+    static Color read(const std::string& text, const Color& def)
+    {
+        return Color(uint32_t(parseInteger(text, int(def.value()))));
+    }
+    static std::string write(const Color& value) { return formatColor(value); }
+};
+
+template <>
+struct FieldKind<bool> : UnboundedKind {
+    static bool read(const std::string& text, const bool&) { return parseBoolean(text); }
+    static std::string write(const bool& value) { return formatBoolean(value); }
+};
+
+template <>
+struct FieldKind<FontStyle> : UnboundedKind {
+    static FontStyle read(const std::string& text, const FontStyle&) { return parseFontStyle(text); }
+    static std::string write(const FontStyle& value) { return formatFontStyle(value); }
+};
+
+// The enumerations, each held as one keyword; they differ only in their parse and format functions.
+template <class T, T (*Parse)(std::string_view), std::string_view (*Format)(T)>
+struct KeywordKind : UnboundedKind {
+    static T read(const std::string& text, const T&) { return Parse(text); }
+    static std::string write(const T& value) { return std::string(Format(value)); }
+};
+
+template <>
+struct FieldKind<StretchType> : KeywordKind<StretchType, parseStretchType, formatStretchType> {};
+template <>
+struct FieldKind<InActiveEffect> : KeywordKind<InActiveEffect, parseInActiveEffect, formatInActiveEffect> {};
+template <>
+struct FieldKind<MorphKind> : KeywordKind<MorphKind, parseMorphKind, formatMorphKind> {};
+template <>
+struct FieldKind<Alignment> : KeywordKind<Alignment, parseAlignment, formatAlignment> {};
+template <>
+struct FieldKind<StdCommand> : KeywordKind<StdCommand, parseStdCommand, formatStdCommand> {};
 
 // Both ends are inclusive: with bound 32767, the value 32767 passes and 32768 fails.
 bool withinBounds(int value, int low, int high)
@@ -95,34 +97,55 @@
     return value >= low && value <= high;
 }
 
-// Whether a value read from a description lies within the bounds of its
-// kind; kinds without a size always do.
-template <class T>
-bool withinBounds(const T& value, const Field& field)
-{
-    // Integers use the field's own bound on both sides, so bound 255 allows -255 to 255; point and
-    // rectangle coordinates must lie from 0 to kMaxCoordinate, so any negative one fails.
-    if constexpr (std::is_same_v<T, int>)
-        return withinBounds(value, -field.bound, field.bound);
-    else if constexpr (std::is_same_v<T, Point>)
-        return withinBounds(value.x, 0, kMaxCoordinate) && withinBounds(value.y, 0, kMaxCoordinate);
-    else if constexpr (std::is_same_v<T, Rect>)
-        return withinBounds(value.left, 0, kMaxCoordinate) && withinBounds(value.top, 0, kMaxCoordinate) &&
-            withinBounds(value.right, 0, kMaxCoordinate) && withinBounds(value.bottom, 0, kMaxCoordinate);
-    else
-        return true;
-}
-
-template <class T>
-std::string boundsText(const Field& field)
-{
-    // Called only after withinBounds has failed, which can happen only for int, Point and Rect, so
-    // every other kind reaching here is a point or a rectangle.
-    if constexpr (std::is_same_v<T, int>)
+// Integers use the field's own bound on both sides, so bound 255 allows -255 to 255.
+template <>
+struct FieldKind<int> {
+    static int read(const std::string& text, const int& def) { return parseInteger(text, def); }
+    static std::string write(const int& value) { return formatInteger(value); }
+    static std::optional<std::string> violation(const int& value, const Field& field)
+    {
+        if (withinBounds(value, -field.bound, field.bound))
+            return std::nullopt;
         return "an integer from " + std::to_string(-field.bound) + " to " + std::to_string(field.bound);
-    else
-        return "coordinates from 0 to " + std::to_string(kMaxCoordinate);
-}
+    }
+};
+
+// Points and rectangles share one range for each coordinate, whatever the field's bound; any
+// negative coordinate fails.
+bool isCoordinate(int value)
+{
+    return withinBounds(value, 0, kMaxCoordinate);
+}
+
+std::string coordinateBounds()
+{
+    return "coordinates from 0 to " + std::to_string(kMaxCoordinate);
+}
+
+template <>
+struct FieldKind<Point> {
+    static Point read(const std::string& text, const Point&) { return parsePoint(text); }
+    static std::string write(const Point& value) { return formatPoint(value); }
+    static std::optional<std::string> violation(const Point& value, const Field&)
+    {
+        if (isCoordinate(value.x) && isCoordinate(value.y))
+            return std::nullopt;
+        return coordinateBounds();
+    }
+};
+
+template <>
+struct FieldKind<Rect> {
+    static Rect read(const std::string& text, const Rect&) { return parseRect(text); }
+    static std::string write(const Rect& value) { return formatRect(value); }
+    static std::optional<std::string> violation(const Rect& value, const Field&)
+    {
+        if (isCoordinate(value.left) && isCoordinate(value.top) && isCoordinate(value.right) &&
+            isCoordinate(value.bottom))
+            return std::nullopt;
+        return coordinateBounds();
+    }
+};
 
 } // namespace
 
@@ -135,8 +158,7 @@
 
 void FieldVisitor::integer(const char* key, int& value, int def, int bound)
 {
-    // Only integers pass a bound; every other kind keeps kMaxInteger, which withinBounds ignores
-    // for them.
+    // Only integers pass a bound; every other kind keeps kMaxInteger, which its FieldKind ignores.
     visit({key, &value, FieldValue(std::in_place_type<int>, def), bound});
 }
 
@@ -217,13 +239,14 @@
                 *value = def;
                 return;
             }
-            // The decoded value is stored before the check, so when the Error is thrown the field
-            // already holds the out-of-range value; m_section is non-null here because text was
-            // found in it.
-            decode(*text, *value, def);
-            if (!withinBounds(*value, field))
+            // The value is stored only once it has been accepted, so when an Error is thrown, here
+            // or by read, the field keeps what it held; m_section is non-null here because text
+            // was found in it.
+            T parsed = FieldKind<T>::read(*text, def);
+            if (const std::optional<std::string> wanted = FieldKind<T>::violation(parsed, field))
                 throw Error("The value \"" + *text + "\" of key \"" + field.key + "\" in section \"" +
-                            m_section->name + "\" is out of range: it must hold " + boundsText<T>(field));
+                            m_section->name + "\" is out of range: it must hold " + *wanted);
+            *value = std::move(parsed);
         },
         field.ref);
 }
@@ -237,7 +260,12 @@
 
 std::string encodeField(const FieldRef& ref)
 {
-    return std::visit([](auto* value) { return encode(*value); }, ref);
+    return std::visit(
+        [](auto* value) {
+            using T = std::remove_pointer_t<decltype(value)>;
+            return FieldKind<T>::write(*value);
+        },
+        ref);
 }
 
 void FieldRecord::readSection(const SkinDescription& description, std::string_view section)
